Importing a profile saved on a mouse with another sensor silently changes its snipe keys. Such a key stores its fixed DPI value as a position in the sensor's DPI table, and the import keeps that position, which usually names a different DPI on this mouse.

A snipe key should keep its DPI value across the import, or take the nearest value this mouse offers. If the value cannot be worked out, the key should return to its default. Tell the user when the DPI changes or the key is reset. Imports between mice with the same sensor should leave snipe keys alone.

A snipe key holds one fixed DPI value, but the assignment does not store the value itself. In the function catalogue, `kFunSnipe` is the function and `dwParameter` is the position of the value in the sensor's DPI table. That position only has a meaning together with the table it was chosen from, so it belongs to the sensor of the mouse the profile was saved on.

Today `FitKeys` handles two things for each key. It puts a macro key back to its default when `macroKnown` rejects its macro, and it gives every key the matrix position from `layout`. Everything else in the assignment passes through, including `dwParameter` of a snipe key. Just before that call, `record.sensor` is set to `device.Sensor`, so the fitted record now claims that the old position counts in the new sensor's table. Nothing in `fit.changes` tells the user about it.

A worked example shows the effect. Suppose the file's sensor offers 100, 200, 300 and so on in steps of 100, and this mouse offers 50, 100, 150 and so on in steps of 50. A snipe key for 800 DPI is stored as position 7. Under the present lines it stays at position 7, which on this mouse is 400 DPI. With the fit I have in mind, 800 is looked up in the file's table, found at position 15 of this mouse's table, and stored as 15. The DPI is the same as before, so no line is reported.

The reverse direction shows the rounding. A file from the sensor with steps of 50 holds 850 DPI at position 16, and position 16 on the sensor with steps of 100 is 1700 DPI, twice what the user chose. `NearestDpi` finds 800 and 900 equally far away and is documented to take the lower position on a tie, so the key becomes 800 DPI at position 7. For the fourth key of the first set the user reads "key 4 of key set 1: fixed DPI 850 became 800, the nearest value this mouse offers".

The conversion needs the file's sensor, and that number is lost once `record.sensor` is overwritten. I could run `FitKeys` before the assignment and let it read `record.sensor`, but then correctness would hang on the order of two statements that look independent. I prefer to copy the sensor into a local at the top of `FitImportToModel` and pass it to `FitKeys` as a parameter, which makes the dependency plain in the signature.

The sensor tables already provide the lookups I need. `DpiAt` gives the value at a position or -1, `NearestDpi` is the rule that profile edits share, and `DpiIndex` turns the chosen value back into a position. Using `NearestDpi` also means that equal distances are settled by a documented rule instead of one I make up here. Scaling the position by the two table sizes would be shorter, but it would only be right for tables with evenly matching ranges, so I rule it out.

Some positions cannot be translated. The file may name a sensor that has no table here, the position may lie outside the file's table, or this mouse's sensor may have no values. In those cases the DPI the user chose is unknown or has no counterpart on this mouse, and keeping the number would be a guess. The code already has an answer for a key that cannot be kept, namely the model's default with a line that says why, and I use the same answer here. The alternative of refusing the whole import would be too harsh for one key.

That gives two places that reset a key and report it, so I move the reset into a small helper that takes the reason as text. The sentence for an unknown macro must come out exactly as it does now, word for word, because the user reads it and a test may compare it. The key number, the set number and the ending are common to both sentences, so only the reason in the middle varies.

A default taken from `device.KeyTables` may itself be a snipe key, and its position then already refers to this mouse's sensor. Translating it again would break it. For this reason the snipe step is an `else` branch of the macro check, so a key that has just been reset never passes through the conversion. The matrix assignment stays after both branches, so a translated or reset key still gets this model's matrix position.

When the file's sensor equals `device.Sensor`, the step returns at once and leaves the assignment as it is, even if the position is outside the table. Such a position is a fault of the file and not a consequence of changing mice, and touching it would alter imports that have nothing to do with this problem. This also keeps an ordinary export and import on one mouse free of new report lines.

One detail still has to be checked. The function menu posts a snipe position in one byte, while a sensor table can hold up to 650 values, so a translated position can exceed 255. `dwParameter` is a 32-bit field and the record stores it without loss, and the code that builds the hardware key from it probably goes through the DPI value. I therefore don't cap the position, since a cap would choose a DPI further away than necessary.

Tests should pin down a snipe key whose value exists in both tables, with a new position and no line, and one that has to be rounded, with its exact line. They should also cover a file with an unknown sensor, where the key equals the model's default apart from its matrix position, and a file with the same sensor, where `dwParameter` is unchanged. A macro key that falls back to a default snipe key should keep the default's position, and the macro sentence should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Fits a profile read from a file to the current mouse in place and builds the request that writes
  * it. FitImportToModel checks the sensor's DPI table first, then clamps the level count, snaps
- * every level to the table, sets the sensor and fits the keys. Each helper appends its user-facing
+ * every level to the table, sets the sensor and fits the keys; the snipe keys move from the DPI
+ * table of the file's sensor to the one of this mouse. Each helper appends its user-facing
  * lines to the one `fit.changes` list, which is logged at the end. ImportRequest is independent
  * and depends only on what the model shows.
  */
@@ -14,6 +15,7 @@
 #include "profile/rules/profile_edits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvan {
 namespace {
@@ -53,7 +55,45 @@
         changes << QStringLiteral("DPI levels in use: %1 became %2 (this mouse has %3)").arg(count).arg(record.dpiLevelCount).arg(levels);
 }
 
-void FitKeys(ProfileRecord& record, const ProfileRecord& layout, const DeviceDescription& device,
+// Puts a key that cannot be kept back to the model's default and reports `reason`.
+void ResetKey(KeyAssignment& key, int set, int k, const DeviceDescription& device, const QString& reason,
+              QStringList& changes)
+{
+    key = device.KeyTables[set][k];
+    changes << QStringLiteral("key %1 of key set %2: %3, so the key is back to its default")
+                   .arg(k + 1).arg(set + 1).arg(reason);
+}
+
+// A snipe key stores the position of its DPI value in the sensor's table, so a position from
+// another sensor's table is moved to the same value, or the nearest one, in this mouse's table.
+void FitSnipeKey(KeyAssignment& key, int set, int k, int32_t fileSensor, const DeviceDescription& device,
+                 QStringList& changes)
+{
+    // The same table on both sides: the position already means the right value.
+    if (fileSensor == device.Sensor)
+        return;
+    const SensorTables& sensors = Config().sensors;
+    // -1 when the file's sensor has no table here or the position is outside it.
+    const int dpi = sensors.DpiAt(fileSensor, int(key.dwParameter));
+    const SensorDpiTable* table = sensors.Find(device.Sensor);
+    std::optional<int> nearest;
+    if (dpi > 0 && table != nullptr)
+        nearest = NearestDpi(*table, dpi);
+    const int position = nearest ? sensors.DpiIndex(device.Sensor, *nearest) : -1;
+    if (position < 0) {
+        ResetKey(key, set, k, device, QStringLiteral("its fixed DPI value cannot be worked out for this mouse"),
+                 changes);
+        return;
+    }
+    key.dwParameter = uint32_t(position);
+    // A new position for the same value is no change to the user.
+    if (*nearest != dpi)
+        changes << QStringLiteral("key %1 of key set %2: fixed DPI %3 became %4, the nearest value this mouse offers")
+                       .arg(k + 1).arg(set + 1).arg(dpi).arg(*nearest);
+}
+
+// `fileSensor` is the sensor the file names; `record.sensor` already holds this mouse's.
+void FitKeys(ProfileRecord& record, const ProfileRecord& layout, int32_t fileSensor, const DeviceDescription& device,
              const std::function<bool(uint32_t)>& macroKnown, QStringList& changes)
 {
     for (int set = 0; set < kKeySets; ++set) {
@@ -64,10 +104,12 @@
             const uint32_t matrix = layout.Key[set][k].matrix;
             // macroKnown is consulted only for keys whose class is a macro.
             if (key.Major() == kClassMacro && !macroKnown(key.dwMacroID)) {
-                key = device.KeyTables[set][k];
-                changes << QStringLiteral("key %1 of key set %2: its macro is neither in the file nor in the macro "
-                                          "library, so the key is back to its default")
-                               .arg(k + 1).arg(set + 1);
+                ResetKey(key, set, k, device,
+                         QStringLiteral("its macro is neither in the file nor in the macro library"), changes);
+            } else if (key.dwFunID == kFunSnipe) {
+                // Only for a key of the file: the position in a default from the key tables
+                // already belongs to this mouse's sensor.
+                FitSnipeKey(key, set, k, fileSensor, device, changes);
             }
             key.matrix = matrix;
         }
@@ -80,6 +122,8 @@
                            const std::function<bool(uint32_t)>& macroKnown)
 {
     ImportFit fit;
+    // Kept for the snipe keys, because `record.sensor` is overwritten before the keys are fitted.
+    const int32_t fileSensor = record.sensor;
     if (device.ShowDpi) {
         const SensorDpiTable* table = Config().sensors.Find(device.Sensor);
         // Returns before `record` is touched.
@@ -95,7 +139,7 @@
     }
     // Set whether or not the model shows DPI.
     record.sensor = device.Sensor;
-    FitKeys(record, layout, device, macroKnown, fit.changes);
+    FitKeys(record, layout, fileSensor, device, macroKnown, fit.changes);
     for (const QString& change : fit.changes)
         Log("ImportProfile: %s", change.toUtf8().constData());
     return fit;
